Several interface drawing tests judge a shape by one, two or three sampled pixels. A quarter-filled bar that really fills to 30 percent, a mask that clips too widely, or a world-space panel drawn at twice its size would still pass.

The filled-image, mask, aspect-kept sprite and world-space canvas tests should also check how far the drawn area reaches on every side, to about a pixel, with a failure text that gives both areas. The filled-image test should also cover a quarter turn each way, three quarters from the right and a whole bar. Existing checks stay.

The filled-image, mask, sprite and world-space canvas tests all work in the same way: they draw a frame and look at a few pixels. A lit pixel shows that something is drawn there and a dark one shows that nothing is, but neither says where the shape ends. These tests are about size and position, so the edges are exactly what they should pin down.

The quarter fill from the left shows the gap with numbers. The present row samples (14, 32) as lit and (26, 32) as dark. The bar spans 12 to 52, so a correct quarter ends at x = 22. A wrong fill of 0.3 would end at x = 24, which still lights the first pixel and leaves the second dark, so the test passes. With the new expected box of 12 to 22 across, the measured right edge is 2 pixels off and the check fails.

The masks have the same weakness. In the upright row, (25, 25) has to be green while (8, 32) and (2, 2) have to be black. A clip running from 10 to 54 satisfies all three, although the mask should cut at 20 and 44. The world-space panel is looser still, because its centre must be green and (2, 2) must be black. A panel of 2 m would be about 22 pixels wide and pass just as well as the intended 1 m one.

`inkBox` already measures the bounding box of what is drawn, so I build on it instead of adding more sample points. More points would only narrow the gap, and each one would need its own coordinates to be chosen and explained. I put the comparison in a helper, `inkSpans`, which returns a `::testing::AssertionResult` in the way `near` already does for colours. The tests can then use it inside `EXPECT_TRUE` and append the row's name. On failure it prints the corners of both boxes, which says at once which side is wrong.

The tolerance applies to each edge separately and defaults to 1 pixel. An exact comparison suits upright rects on whole pixels, but the turned mask and the perspective panel have edges that fall between pixels. The comparison uses the four edges and not a position and a size, because a size error and a position error within the tolerance could otherwise add up at the far side.

One edge case needs care. The row named "nothing" expects an empty `Rect`, which has all four edges at 0. With a tolerance of 1 pixel, a single stray lit pixel in the bottom-left corner would give a box from 0 to 1 and count as a match. The helper therefore also requires that both boxes are empty or that both are not, judged by whether the width is above 0. This lets the empty row mean what its name says.

For the mask turned by 45 degrees, the 24-pixel square becomes a diamond about 33.9 pixels across, reaching from roughly 15.03 to 48.97 around the centre at 32. Its tips are thinner than a pixel, so the outermost column may or may not be lit, and the measured box starts at 15 or 16. I expect 15 to 49, which accepts both within the default tolerance. The bounding box alone cannot tell a diamond from a square of that size, so the existing dark sample at (22, 22) remains necessary.

The fill table gets four more rows whose results follow from behaviour that it already checks. Half a turn clockwise from the bottom lights the left side, so a quarter turn must light only the bottom-left quadrant, from 12 to 32 on both axes, and the anticlockwise quarter must light the bottom-right one. Three quarters from the right should reach from 22 to 52. A full amount should cover the whole bar. I leave out filling from the top, since none of the present rows establishes which origin value means that.

The sprite with `preserveAspect` set has a 40 x 40 rect and should show a 40 x 20 band, so its box is 12 to 52 across and 22 to 42 up. Now only (32, 48) is checked for black above the band, which would miss a band that is a few pixels too tall. For the world-space panel, I compute the side from the 5 m distance and a 30 degree half angle, which gives about 11.09 pixels. The 60 degree view is probably the camera's default, the same assumption the text mesh test makes.

All the present pixel checks stay, because they verify colours, which a bounding box ignores. The two kinds of check complement each other: the samples say what is drawn inside and outside, and the box says where the boundary lies. This touches only the tests, so the renderer's behaviour is not affected.

@@ -76,6 +76,23 @@
     return Rect::minMax(float(x0), float(y0), float(x1 + 1), float(y1 + 1));
 }
 
+// Whether the ink's box is `want`, each edge within `tol` pixels. An empty box matches only
+// another empty one, however little ink there is.
+::testing::AssertionResult inkSpans(const RgbaImage& img, const Rect& want, float tol = 1) {
+    Rect got = inkBox(img);
+    auto close = [tol](float a, float b) { return std::fabs(a - b) <= tol; };
+    bool bothOrNeither = (got.width > 0) == (want.width > 0);
+    if (bothOrNeither && close(got.xMin(), want.xMin()) && close(got.xMax(), want.xMax()) &&
+        close(got.yMin(), want.yMin()) && close(got.yMax(), want.yMax()))
+        return ::testing::AssertionSuccess();
+    auto show = [](const Rect& r) {
+        return ::testing::Message() << "(" << r.xMin() << ", " << r.yMin() << ") to (" << r.xMax() << ", "
+                                    << r.yMax() << ")";
+    };
+    return ::testing::AssertionFailure() << "ink from " << show(got) << " is not within " << tol
+                                         << " px of " << show(want);
+}
+
 TEST_F(UiTest, ImageCoversItsRectOverTheScene) {
     ASSERT_TRUE(expectGl());
     image("Red", nullptr, {20, 20}, {20, 20}, Color::red());
@@ -101,6 +118,7 @@
     img.preserveAspect = true;
     pic = frame();
     EXPECT_TRUE(near(pic.pixel(32, 48), Color::black(), 2));
+    EXPECT_TRUE(inkSpans(pic, Rect(12, 22, 40, 20)));
     EXPECT_TRUE(near(pic.pixel(22, 32), Color::green(), 12));  // the centre of the green texel
 }
 
@@ -114,9 +132,11 @@
         const char* name;
         float turn;
         std::pair<int, int> inside, outside;
+        Rect ink;  // the box of what is left of the child
     } rows[] = {
-        {"upright", 0, {25, 25}, {8, 32}},
-        {"turned 45 degrees", 45, {32, 46}, {22, 22}},  // a diamond: its corner-box's corner is outside
+        {"upright", 0, {25, 25}, {8, 32}, {20, 20, 24, 24}},
+        // A diamond, 24 * sqrt(2) across: its corner-box's corner is outside.
+        {"turned 45 degrees", 45, {32, 46}, {22, 22}, {15, 15, 34, 34}},
     };
     for (const Row& r : rows) {
         maskObj->transform().setLocalEulerAngles({0, 0, r.turn});
@@ -124,6 +144,7 @@
         EXPECT_TRUE(near(img.pixel(r.inside.first, r.inside.second), Color::green(), 2)) << r.name;
         EXPECT_TRUE(near(img.pixel(r.outside.first, r.outside.second), Color::black(), 2)) << r.name;
         EXPECT_TRUE(near(img.pixel(2, 2), Color::black(), 2)) << r.name;
+        EXPECT_TRUE(inkSpans(img, r.ink)) << r.name;
     }
     // With its graphic shown the mask draws itself under the clipped child.
     maskObj->getComponent<Mask>()->showMaskGraphic = true;
@@ -144,13 +165,23 @@
         bool clockwise;
         float amount;
         std::pair<int, int> lit, dark;
+        Rect ink;  // the box of the lit part; the whole bar spans 12 to 52 both ways
     } rows[] = {
-        {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {14, 32}, {26, 32}},
-        {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {50, 32}, {38, 32}},
-        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {32, 20}, {32, 44}},
-        {"half a turn clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {20, 32}, {44, 32}},
-        {"half a turn anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, {44, 32}, {20, 32}},
-        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {0, 0}, {32, 32}},
+        {"a quarter from the left", FillMethod::Horizontal, 0, true, 0.25f, {14, 32}, {26, 32}, {12, 12, 10, 40}},
+        {"a quarter from the right", FillMethod::Horizontal, 1, true, 0.25f, {50, 32}, {38, 32}, {42, 12, 10, 40}},
+        {"three quarters from the right", FillMethod::Horizontal, 1, true, 0.75f, {24, 32}, {16, 32},
+         {22, 12, 30, 40}},
+        {"half from the bottom", FillMethod::Vertical, 0, true, 0.5f, {32, 20}, {32, 44}, {12, 12, 40, 20}},
+        {"a quarter turn clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, {20, 20}, {20, 44},
+         {12, 12, 20, 20}},
+        {"a quarter turn anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, {44, 20}, {44, 44},
+         {32, 12, 20, 20}},
+        {"half a turn clockwise from the bottom", FillMethod::Radial360, 0, true, 0.5f, {20, 32}, {44, 32},
+         {12, 12, 20, 40}},
+        {"half a turn anticlockwise from the bottom", FillMethod::Radial360, 0, false, 0.5f, {44, 32}, {20, 32},
+         {32, 12, 20, 40}},
+        {"the whole bar", FillMethod::Horizontal, 0, true, 1.0f, {50, 50}, {56, 32}, {12, 12, 40, 40}},
+        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {0, 0}, {32, 32}, {}},
     };
     for (const Row& r : rows) {
         bar.fillMethod = r.method;
@@ -162,6 +193,7 @@
             EXPECT_TRUE(near(img.pixel(r.lit.first, r.lit.second), Color::white(), 2)) << r.name;
         }
         EXPECT_TRUE(near(img.pixel(r.dark.first, r.dark.second), Color::black(), 2)) << r.name;
+        EXPECT_TRUE(inkSpans(img, r.ink)) << r.name;
     }
 }
 
@@ -340,6 +372,8 @@
     sunAlongZ(world);
     RgbaImage img = frame();
     EXPECT_TRUE(near(img.pixel(32, 32), Color::green(), 2));  // a 1 m panel at 5 m
+    const float side = 64 / (2 * 5 * std::tan(30 * mathf::Deg2Rad));  // its size in pixels
+    EXPECT_TRUE(inkSpans(img, Rect(32 - side / 2, 32 - side / 2, side, side)));
     EXPECT_TRUE(near(img.pixel(2, 2), Color::black(), 2));
     meshObject(world, facingQuad(0.5f), colored(Color::red()), {0, 0, -1});
     EXPECT_TRUE(near(frame().pixel(32, 32), Color::red(), 8));
